The pre-invoice search and the pre-invoice merge spell out the same query-building steps more than once. The optional customer and type criteria are handled by four nearly identical blocks. The merge also has two separate loops that split picked keys over several statements, one for headers and one for lines. Each copy must keep the SQL text and its bound values in step, so a fix made in one copy is easily missed in the others. Please have each of these two steps written in one place, with the same statements, bound values, row order and results as today.

Two steps are repeated in this code. The first is the optional criterion: if a trimmed text is not empty, a condition on one column is appended to the SQL and the trimmed text is appended to the parameters. `SearchPreInvoices` does this for `search.customer` and `search.type`, and `ReadMergedPreInvoices` does it for `filter.type` and `filter.customer`. The four blocks differ in the column, the field and the string they extend, and in nothing else.

The second is the read by picked keys. `ReadMergedPreInvoices` splits the keys with `KeyChunks`, asks `KeysCondition` for the SQL of one chunk, runs the statement and appends its rows to a list. It does so once for the headers with the alias `p` and once for the lines with the alias `d`. The line loop also puts `grouping` after the keys condition, while the header loop puts nothing there.

The risk in both cases is the positional `?` parameters. The SQL and the values must grow in the same order, and the parameters of each chunk must start from the common ones alone. The header loop ensures this by copying `params` into `chunkParams`, and the line loop by building `lineParams` again on every pass. Both are correct, but they reach the same guarantee in different ways, and a reader has to check each of them separately.

I will add two helpers next to `KeysCondition`. `AddCodeCondition` takes the SQL, the parameters, a column and a code, trims the code once, and appends the condition and the value together, or does nothing for a blank code. `RowsOfKeys` takes the SQL in front of the keys, the common parameters, the keys, the alias and an optional tail, and returns the rows of all chunks in the order the statements ran.

I considered letting `RowsOfKeys` sort or merge the rows as well, since both callers do something with them afterwards. The two follow-ups are different, though: headers are sorted by date, type and number, while lines go through `MergeLineGroups`, which adds up groups split between statements. Pulling that in would need a callback or a flag and would make the helper harder to read than the loops it replaces. So it returns plain concatenated rows, and its comment says that order and grouping across chunks belong to the caller.

I also leave the date range and the `filter.numbers` list alone. The date range binds two values, and the search applies it on every call, while the merge adds it conditionally. The list of numbers needs one placeholder per value. Neither has the shape of a single trimmed code compared with one column, and stretching `AddCodeCondition` to cover them would only hide those differences.

For a concrete criterion, take `search.customer` equal to " 0042 " and `search.type` equal to three blanks. Today the first block appends " AND clt_codigo = ?" and binds "0042", and the second block appends nothing. With `AddCodeCondition` the customer call builds the same text from the column name and binds the same "0042", and the type call returns before it touches either argument. The order of the calls stays customer then type in the search, and type then customer in the merge, so the SQL text is identical too.

For the keys, take 1200 picked pre-invoices that all pass the conditions. `KeyChunks` gives chunks of 500, 500 and 200, so today three header statements and three line statements run. `RowsOfKeys` runs the same three each time, with the SQL in the same sequence: the common part, the keys condition, then the tail. For headers the tail is an empty string, so the statement ends after the keys condition as it does now.

Once the chunk lists live inside the helper, two tests in the merge need another expression. The branch for no picked keys asks `chunks.isEmpty()`, which holds exactly when `filter.keys` is empty, so I can ask the key list directly. The regrouping asks `lineChunks.size() > 1`, which becomes `merged.keys.size() > kKeysPerStatement`. With 500 keys there is one chunk and 500 is not greater than 500, so the rows are not regrouped; with 501 keys there are two chunks and they are. Both outcomes match today's.

The comments have to follow the code. The one in `KeyChunks` says that `ReadMergedPreInvoices` relies on an empty result to recognise that no keys were picked, and that stops being true, so it should say instead that `RowsOfKeys` then runs no statement. The remark about a fresh copy of the parameters moves into `RowsOfKeys`, where the copy is made. The remark that a picked pre-invoice invoiced in the meantime is not returned stays at the header read, because it concerns that statement's conditions. The explanation of the inventory type and the LEFT JOIN stays beside `lineParams`.

The line parameters can now be built once and declared const. `RowsOfKeys` takes them by const reference and copies them for each chunk, so `KeysCondition` only ever appends to the copy. A second chunk therefore starts again with the inventory type, the company and the location, exactly as it does when the list is rebuilt inside the loop. The signatures of `SearchPreInvoices` and `ReadMergedPreInvoices` do not change, so the picker, the invoice import and the benchmark that call them need no change.

The existing tests for merging picked pre-invoices and for the search should pass untouched, and they are the first guard for this work. The cases most worth pinning down are a criterion with blanks around it beside the same criterion without them, a criterion of blanks only, and merges of 500 and 501 keys whose pre-invoices share an article at one price. The last two should each give a single line with the full quantity, which would expose a wrong comparison against `kKeysPerStatement`. Whether the present tests already reach that boundary still has to be checked.

@@ -143,8 +143,7 @@
 QList<QList<PreInvoiceKey>> KeyChunks(const QList<PreInvoiceKey>& keys)
 {
     // 1200 keys give chunks of 500, 500 and 200, since mid() stops at the end of the list. An
-    // empty list gives no chunks at all, and ReadMergedPreInvoices relies on that to tell that no
-    // keys were picked.
+    // empty list gives no chunks at all, so RowsOfKeys then runs no statement.
     QList<QList<PreInvoiceKey>> chunks;
     for (qsizetype i = 0; i < keys.size(); i += kKeysPerStatement)
         chunks << keys.mid(i, kKeysPerStatement);
@@ -183,6 +182,36 @@
     // type's keys would escape the company and location conditions in front. The list of keys must
     // not be empty, or the text would end in "AND ()".
     return QStringLiteral(" AND (") + perType.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The rows of the given keys, read in as many statements as KeyChunks makes of them. Each
+// statement is sql, the condition on its keys and tail; params holds the values of sql's own
+// placeholders. The rows follow one another statement by statement, so any order or grouping
+// across the statements is left to the caller.
+QList<Row> RowsOfKeys(SessionContext ctx, const QString& sql, const QVariantList& params,
+                      const QList<PreInvoiceKey>& keys, const QString& alias, const QString& tail = QString())
+{
+    QList<Row> rows;
+    const QList<QList<PreInvoiceKey>> chunks = KeyChunks(keys);
+    for (const QList<PreInvoiceKey>& chunk : chunks) {
+        // Each statement starts from a fresh copy of the common parameters, so the keys of one
+        // chunk do not leak into the next.
+        QVariantList chunkParams = params;
+        const QString condition = KeysCondition(chunk, alias, chunkParams);
+        rows += ctx.db.rows(sql + condition + tail, chunkParams);
+    }
+    return rows;
+}
+
+// Restricts a column to the code of an optional criterion, adding the text and its parameter
+// together. A blank code means any and adds nothing.
+void AddCodeCondition(QString& sql, QVariantList& params, const QString& column, const QString& code)
+{
+    const QString value = code.trimmed();
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(column);
+    params << value;
 }
 
 // The merged lines read in several statements, added up as one statement would have
@@ -405,14 +434,8 @@
     // leaves it out unless both dates are valid.
     sql += QStringLiteral(" AND prf_fecha BETWEEN ? AND ?");
     params << search.from << search.to;
-    if (!search.customer.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND clt_codigo = ?");
-        params << search.customer.trimmed();
-    }
-    if (!search.type.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND tdo_codigo = ?");
-        params << search.type.trimmed();
-    }
+    AddCodeCondition(sql, params, QStringLiteral("clt_codigo"), search.customer);
+    AddCodeCondition(sql, params, QStringLiteral("tdo_codigo"), search.type);
     switch (search.state) {
     case PreInvoiceStateFilter::All:
         // "All" still leaves out states R and N. Those in N are listed only through the Null
@@ -460,14 +483,8 @@
         where += QStringLiteral(" AND p.prf_fecha BETWEEN ? AND ?");
         params << filter.from << filter.to;
     }
-    if (!filter.type.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND p.tdo_codigo = ?");
-        params << filter.type.trimmed();
-    }
-    if (!filter.customer.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND p.clt_codigo = ?");
-        params << filter.customer.trimmed();
-    }
+    AddCodeCondition(where, params, QStringLiteral("p.tdo_codigo"), filter.type);
+    AddCodeCondition(where, params, QStringLiteral("p.clt_codigo"), filter.customer);
     if (!filter.numbers.isEmpty()) {
         where += QStringLiteral(" AND p.prf_codigo IN (") + Marks(filter.numbers.size()) + QLatin1Char(')');
         // These numbers match under every document type unless filter.type narrows them;
@@ -481,22 +498,16 @@
         "p.rnc_cliente, p.ven_codigo, p.cpa_codigo, p.prf_concepto, p.mon_codigo, p.mon_tasa FROM prefacturas p");
     const QString order = QStringLiteral(" ORDER BY p.prf_fecha, p.tdo_codigo, p.prf_codigo");
     QList<Row> headers;
-    const QList<QList<PreInvoiceKey>> chunks = KeyChunks(filter.keys);
-    if (chunks.isEmpty()) {
+    if (filter.keys.isEmpty()) {
         // Without picked keys a single statement covers the whole filter, so the database can do
         // the ordering.
         headers = ctx.db.rows(select + where + order, params);
     } else {
         // Picked keys are read through the key and put in order here: ordered by date
         // in the statement, SQLite walks the location's date index instead.
-        for (const QList<PreInvoiceKey>& chunk : chunks) {
-            // Each statement starts from a fresh copy of the common parameters, so the keys of one
-            // chunk do not leak into the next. The other conditions still hold: a picked
-            // pre-invoice that has since been invoiced is not returned.
-            QVariantList chunkParams = params;
-            const QString keys = KeysCondition(chunk, QStringLiteral("p"), chunkParams);
-            headers += ctx.db.rows(select + where + keys, chunkParams);
-        }
+        // The other conditions still hold: a picked pre-invoice that has since been invoiced is
+        // not returned.
+        headers = RowsOfKeys(ctx, select + where, params, filter.keys, QStringLiteral("p"));
         // The sort uses date, type and number, like the ORDER BY of the other branch. The order
         // has an effect beyond display, because the first header supplies the merged document's
         // header.
@@ -576,18 +587,13 @@
         " GROUP BY d.alm_codigo, d.art_codigo, d.unm_codigo, d.dpf_precio, d.dpf_precio_itbis, "
         "d.dpf_pdescuento, d.dpf_precio_sin_interes, d.dpf_proporcion_inicial ORDER BY d.art_codigo, "
         "d.dpf_precio_itbis, d.alm_codigo");
-    QList<Row> lines;
-    const QList<QList<PreInvoiceKey>> lineChunks = KeyChunks(merged.keys);
-    for (const QList<PreInvoiceKey>& chunk : lineChunks) {
-        // The inventory type is first again, for the join. That join is a LEFT JOIN, so a line
-        // whose article is missing is kept with the description stored on the line itself.
-        QVariantList lineParams{s.CurrentInventoryType, s.CurrentCompany, s.CurrentLocation};
-        const QString keys = KeysCondition(chunk, QStringLiteral("d"), lineParams);
-        lines += ctx.db.rows(lineSelect + keys + grouping, lineParams);
-    }
+    // The inventory type is first again, for the join. That join is a LEFT JOIN, so a line
+    // whose article is missing is kept with the description stored on the line itself.
+    const QVariantList lineParams{s.CurrentInventoryType, s.CurrentCompany, s.CurrentLocation};
+    QList<Row> lines = RowsOfKeys(ctx, lineSelect, lineParams, merged.keys, QStringLiteral("d"), grouping);
     // Lines of the same group may come back from different chunks and have to be added up again.
     // With one chunk the database has already grouped and sorted everything.
-    if (lineChunks.size() > 1)
+    if (merged.keys.size() > kKeysPerStatement)
         lines = MergeLineGroups(lines);
     // These lines get no tax amount or total from the database, and their unit cost is the
     // greatest in the group, not an average.
